When a command names a cell space in the wrong letter case, the log only says that no model of that name exists, although the model is there under a slightly different spelling. Point the user to Cell-DEVS models whose names differ from the typed one by letter case alone. The command should still be refused, and the present message should stay as it is.

cellSpace passes the typed name to findModel, and when that returns null it logs "No model named " followed by the name and returns nullptr. The registry keeps its records in a std::map keyed by std::string, so "fallrock" and "Fallrock" are different names. Model names come from the simulation log, and a user who types one from memory easily gets a capital wrong. The message is then correct but unhelpful, because it reads as if the model were missing from the run.

I want to keep the lookup strict and add a hint after the failure. Resolving the name regardless of case inside cellSpace looks tempting, but two records may differ only by case, and the function would then have to choose one silently. The commands also keep the typed name in m_model and probably use it elsewhere, so accepting a wrong spelling here could leave them working with a name that other lookups reject. A hint changes no result: the pointer returned is still null, and the user retypes the name.

The hint goes on a line of its own after the existing one, so anything that looks for the text "No model named fallrock" still finds it. The search walks getModels() and compares names character by character after std::tolower, with each character converted to unsigned char first, because a negative char is not a valid argument there. It considers only records for which isCellSpace() is true. Suggesting a plain model would send the user straight into the next refusal, "is not a Cell-DEVS model", which follows the dynamic_cast. The walk happens only after a failed lookup, so a name that is found costs nothing extra.

Suppose the open visualization holds one cell space, "Fallrock". For the typed name "fallrock", the present lines log "No model named fallrock" and return null. The new lines log the same message, then "Did you mean Fallrock?", and return null as well. For "fallrok" the lengths differ, nothing matches, and the outcome is the single line logged today. If the registry holds both "FallRock" and "Fallrock", the map's order puts "FallRock" first, and the second line reads "Did you mean FallRock or Fallrock?". I list every match because the typed name gives no reason to prefer one of them.

A test should pin down the two lines and their order for a name that differs only in case, and check that the result is still null. It should also cover a misspelt name, which gets no hint, and a plain model whose name differs only in case, which gets none either. A case with two matching cell spaces fixes the joined form. An empty typed name needs no special treatment, since the registry refuses nameless records and an empty string equals no other name. The comparison needs <algorithm> and <cctype>; the function's signature stays the same, so the commands that call it need no change.

@@ -6,6 +6,8 @@
  */
 #include "console/CommandArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +21,34 @@
 #include "simdata/SDVisualization.h"
 
 namespace commandargs {
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The cell spaces whose names differ from `model` in letter case alone, in name order and joined by
+// " or "; empty when there is none. Other models are left out: a command that wants a cell space
+// would refuse them too.
+std::string cellSpacesSpeltLike(const SDDevsModelList& models, const std::string& model) {
+    std::string names;
+    for (const auto& entry : models.getModels()) {
+        if (!entry.second->isCellSpace() || !equalIgnoringCase(entry.first, model)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string usage(const std::string& name) {
     return commandtable::usage(name);
@@ -152,6 +182,11 @@
     SDDevsModel* found = visualization->getModelList()->findModel(model);
     if (found == nullptr) {
         logText("No model named " + model);
+        // Names are case-sensitive, so a wrong capital is only pointed out, never accepted.
+        const std::string alike = cellSpacesSpeltLike(*visualization->getModelList(), model);
+        if (!alike.empty()) {
+            logText("Did you mean " + alike + "?");
+        }
         return nullptr;
     }
     auto* cells = dynamic_cast<SDCELLDevsModel*>(found);
